The attack-speed section of the hero upgrade panel shows the gain and the experience price, but does not mention that the attack interval has a lower limit. Show that limit beside the section's title, so players understand why the gain shrinks near it.

The attack-speed section opens with the title "攻击速度升级", followed by the 增加的攻击速度 label and the experience price. None of them tells the player that the interval has a floor. In `shengji` that floor is `最短攻击间隔`, 0.2 s, and the computed gain already has it applied. A hero close to the floor therefore gets a smaller gain, and a hero at the floor gains nothing. On the panel this looks like a fault, because the rule behind it is not stated in the section.

The title row is the natural place for the rule, since its text fills only part of a label that is `内容宽 - 40` = 960 units wide. I let `小标题` take an optional note and build the text from `shengji::最短攻击间隔`, so the panel follows the constant if it changes. A literal in the caption would be shorter but could drift away from the rule. A new row under the title would push the gain row and everything below it down. I print three decimals because the hero's own interval label uses three, which makes the two easy to compare. `std::to_string` would give 0.200000, so I use `std::snprintf`, which needs `<cstdio>`.

The title at 距顶 770 is now one label centred at x 0, spanning -480 to 480. With the note, the title spans -480 to -20, so its left edge stays in place, and a right-aligned label spans 20 to 480 and reads "攻击间隔最短 0.200 秒". The two rectangles do not overlap. A call without a note skips the new branch and still makes the single 960-unit label under the same name.

The note is fixed text, so it needs no field in `shengji` and no refresh. A test should build the panel, find "攻击速度升级标题补充" and compare its text with the constant formatted to three decimals. It should also check that "攻击速度升级标题" keeps its name and text, and that a title without a note gets no companion label.

@@ -1,5 +1,6 @@
 #include "game/scenes/升级面板.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,22 @@
 /// y of a row `距顶` units below the content's top.
 float 行(float 距顶) { return 内容高 / 2 - 距顶; }
 
-void 小标题(GameObject& 内容, const std::string& name, float 距顶, const std::string& text) {
+/// The rule of the speed section: the floor of the interval, with three decimals like the hero's own.
+std::string 最短间隔说明() {
+    char 秒数[32];
+    std::snprintf(秒数, sizeof 秒数, "%.3f", shengji::最短攻击间隔);
+    return std::string("攻击间隔最短 ") + 秒数 + " 秒";
+}
+
+/// A section title; a `补充` (a rule of the section) stands in small print at the right end of its row.
+void 小标题(GameObject& 内容, const std::string& name, float 距顶, const std::string& text,
+            const std::string& 补充 = {}) {
+    if (!补充.empty()) {
+        控件::标签(内容, name, {-250, 行(距顶), 0}, {460, 60}, text, 小标题字);
+        控件::标签(内容, name + "补充", {250, 行(距顶), 0}, {460, 60}, 补充,
+                   {.字号 = 字号::注, .颜色 = 色::次要文字, .对齐 = 控件::右});
+        return;
+    }
     控件::标签(内容, name, {0, 行(距顶), 0}, {内容宽 - 40, 60}, text, 小标题字);
 }
 
@@ -141,7 +157,7 @@
     结果.攻击力升级 = &升攻;
 
     // Attack-speed upgrade with experience or a wind pill.
-    小标题(内容, "攻击速度升级标题", 770, "攻击速度升级");
+    小标题(内容, "攻击速度升级标题", 770, "攻击速度升级", 最短间隔说明());
     控件::标签们(内容, s, {{"增加的攻击速度", {左, 行(850), 0}, {460, 60}, 行字, &shengji::增加的攻击速度}});
     控件::标签(内容, "经验", {90, 行(850), 0}, {120, 60}, "经验:", 行字);
     控件::标签们(内容, s, {{"升级攻击速度所需金币", {330, 行(850), 0}, {360, 60}, 行字, &shengji::升级攻击速度所需金币}});
